The order of red, green, blue and alpha inside a 0xAARRGGBB test pixel is written out by hand in the pattern generator, in the 16-bit PNG encoder and again before the stb encoders. The test palette file is built from raw escaped bytes, with its chunk sizes and entry count worked out by hand. A slip in one copy, or a changed palette colour or entry count, can quietly produce a wrong fixture. State the channel order in one place, and let the palette's sizes and count follow from its colours. The bytes of the produced files must stay as they are.

The image fixtures here all start from colours held as 0xAARRGGBB words, and the code that turns such a word into channels, or channels into a word, is repeated. `pattern_image` builds the word with `a << 24 | r << 16 | g << 8 | b`. The 16-bit PNG encoder takes it apart with three shifts and a plain cast into a local `rgba` array. `encode_image_file` takes it apart again with three more shifts and a cast, this time into a flat vector for stb.

The copies agree today, so this is not a wrong result that I am fixing. The risk is that they are test fixtures. If one copy swaps red and blue, the decoder under test looks broken, or a matching mistake in the decoder is hidden. With one definition of the layout, such a mistake shows up in every format that goes through it, which makes it much easier to recognise.

`riff_palette_file` has the same weakness in a stronger form. Its two colours exist only as the escaped string `\x10\x20\x30\x00\x40\x50\x60\x00`. The entry count is the third byte of another escaped string. The two sizes, 24 and 12, are literals explained by comments that do the addition in prose. Adding a third entry means changing both sizes, the count byte, the literal and its explicit length of 8, and nothing complains if one of them is missed.

I want a small pair of functions next to each other at the top of the namespace. `pack_argb` makes the word from its channels, and `unpack_rgba` gives the four bytes back in R, G, B, A order. Keeping the two directions together means that a reader can check one against the other at a glance. `unpack_rgba` returns a `std::array` so that callers can loop over the bytes without passing a buffer, and that needs the `<array>` include.

`pack_argb` does not mask its arguments, so a channel above 0xFF would spill into its neighbour. The present expression in `pattern_image` has the same property. The alpha value there is either masked with 0xFF or is the constant 0xFF, and the other channels are probably masked in the same way just above. I state the limit in the comment and leave the masking with the arithmetic that needs it.

On top of `unpack_rgba` I put `rgba_bytes`, which unpacks a whole image into one packed vector. The stb branch needs exactly that and can simply call it. The early returns for the 16-bit PNG and for DDS stay ahead of that call. DDS therefore still hands the words to `platform::encode_dds_argb8` directly, which is right because that writer takes 0xAARRGGBB words and not RGBA bytes.

The 16-bit encoder can start from the same vector. At present it allocates one vector per row and computes indices such as `size_t{x} * 8 + c * 2` in order to store each channel twice. Doubling is independent of which channel a byte belongs to, so a single pass that writes every RGBA byte into two neighbouring positions gives the same samples. Each row pointer is then the start of the buffer plus `y * width * 8` bytes, because a pixel has four channels of two bytes.

Take the word 0x1FAB3040 as an example. The present PNG code reads it as red 0xAB, green 0x30, blue 0x40 and alpha 0x1F, and it stores AB AB 30 30 40 40 1F 1F. Under the new lines `unpack_rgba` returns AB 30 40 1F, and doubling each byte gives the same eight bytes. The stb branch receives AB 30 40 1F both before and after.

The `setjmp` in the PNG encoder needs some care. Objects with destructors must exist before libpng can jump back, and they must not be created between the `setjmp` and a later jump. The RGBA vector, the doubled samples and the row pointers are all built before the `setjmp` line, just as the rows are now. The existing comment about this stays in substance, with its wording adapted to the samples.

There is one small difference for a malformed `TestImage`. The present PNG loop reads `width * height` pixels through `image.at`, while `rgba_bytes` follows `pixels.size()`, as the stb branch already does. For an image whose vector matches its dimensions the two are the same. For a vector that is too short, the PNG path is out of bounds either way, and I am not giving that case a meaning here.

For the palette I add two helpers beside it. `append_le` writes a number with its lowest byte first, in as many bytes as asked, and `riff_chunk` puts an id and the size of a body in front of that body. The outer file is then a chunk whose body is `"PAL "` followed by the `data` chunk. I prefer this to keeping the `word` lambda and computing 12 and 24 from the entry count, since that would still repeat the structure of the file as arithmetic. RIFF pads chunks of odd length. A palette body is 4 bytes plus 4 per entry and is always even, so I note this in the comment and write no padding code.

The entries become the words 0x00102030 and 0x00405060. A palette entry is stored as red, green, blue and flags, which is the order `unpack_rgba` produces, with the top byte landing in the flags position. The first word therefore gives 10 20 30 00 and the second 40 50 60 00, which are the eight bytes in the present literal. The 4-byte header is the number 0x0300 in two bytes, giving 00 03, and then the count of 2 in two bytes, giving 02 00.

The sizes also come out as before. The `data` body is 4 + 8 = 12 bytes. The `data` chunk is its id, its size field and that body, 20 bytes in all, and `"PAL "` in front makes the outer body 24. The saved-references test writes this string to a `.pal` file and probably loads it back, so byte equality matters. With a third entry the sizes would become 16 and 28 and the count 3, without anyone touching those numbers.

A test should pin the palette as a complete 32-byte string, because comparing the whole value covers the sizes, the count and the entries together. For images, a one-pixel picture with four different channel values, such as 0x1FAB3040, is the useful case. Encoded as the ordinary PNG and as the 16-bit interlaced one, it should decode to B, G, R, A bytes 40 30 AB 1F in both. A grey or symmetric colour would not notice swapped channels.

@@ -3,12 +3,14 @@
  * The 16-bit interlaced PNG goes through libpng and DDS through the platform writer. Every other
  * kind goes through stb_image_write, after the 0xAARRGGBB words are unpacked into RGBA bytes.
  * write_image_file writes whatever encode_image_file returns, and riff_palette_file assembles a
- * small palette file byte by byte.
+ * small palette file from its colours. pack_argb and unpack_rgba say how a 0xAARRGGBB word holds
+ * its channels.
  */
 #include "support/render/image_files.h"
 
 #include <png.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/image/image_dds.h"
@@ -18,6 +20,17 @@
 #include <stb/stb_image_write.h>
 
 namespace halvren_test {
+
+namespace {
+// The 0xAARRGGBB word of four channels, each at most 0xFF.
+uint32_t pack_argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The reverse: the channels of a 0xAARRGGBB word as bytes in R, G, B, A order.
+std::array<uint8_t, 4> unpack_rgba(uint32_t p) {
+  return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+          static_cast<uint8_t>(p >> 24)};
+}
+}  // namespace
 
 TestImage pattern_image(uint32_t width, uint32_t height, uint32_t seed, bool with_alpha) {
   TestImage image{width, height, std::vector<uint32_t>(size_t{width} * height)};
@@ -32,12 +45,21 @@
       // Alpha rises by 32 a step along x + y, starting at 31 at (0,0), so (1,0) gives 63; the
       // value wraps at 8 bits.
       const uint32_t a = with_alpha ? ((x + y) * 32 + 31) & 0xFF : 0xFF;
-      image.pixels[size_t{y} * width + x] = a << 24 | r << 16 | g << 8 | b;
+      image.pixels[size_t{y} * width + x] = pack_argb(r, g, b, a);
     }
   return image;
 }
 
 namespace {
+// The whole image as R, G, B, A bytes, rows packed, row 0 first.
+std::vector<uint8_t> rgba_bytes(const TestImage& image) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(image.pixels.size() * 4);
+  for (const uint32_t p : image.pixels)
+    for (const uint8_t channel : unpack_rgba(p)) rgba.push_back(channel);
+  return rgba;
+}
+
 // stb_image_write callback; the context is the output string.
 void append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -54,18 +76,15 @@
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Rows are made before libpng may jump back: nothing to free after it.
-  std::vector<std::vector<png_byte>> rows(image.height, std::vector<png_byte>(size_t{image.width} * 8));
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint32_t p = image.at(x, y);
-      const png_byte rgba[4] = {png_byte(p >> 16), png_byte(p >> 8), png_byte(p), png_byte(p >> 24)};
-      // Each 8-bit channel fills both bytes of its 16-bit sample, so 0xAB becomes 0xABAB, which
-      // scales back to exactly 0xAB.
-      for (size_t c = 0; c < 4; ++c) rows[y][size_t{x} * 8 + c * 2] = rows[y][size_t{x} * 8 + c * 2 + 1] = rgba[c];
-    }
+  // The samples are made before libpng may jump back: nothing to free after it.
+  const std::vector<uint8_t> rgba = rgba_bytes(image);
+  std::vector<png_byte> samples(rgba.size() * 2);
+  // Each 8-bit channel fills both bytes of its 16-bit sample, so 0xAB becomes 0xABAB, which
+  // scales back to exactly 0xAB.
+  for (size_t i = 0; i < rgba.size(); ++i) samples[2 * i] = samples[2 * i + 1] = rgba[i];
+  // A row is 8 bytes a pixel: four channels of two bytes.
   std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
+  for (uint32_t y = 0; y < image.height; ++y) pointers.push_back(samples.data() + size_t{y} * image.width * 8);
   // libpng reports errors by jumping back here; the structs are destroyed and an empty string
   // signals failure.
   if (setjmp(png_jmpbuf(png))) {
@@ -92,15 +111,8 @@
         platform::encode_dds_argb8(image.pixels.data(), image.width, image.height, image.width * 4);
     return std::string(bytes.begin(), bytes.end());
   }
-  // stb expects bytes in R, G, B, A order, while the words keep alpha in the top byte.
-  std::vector<uint8_t> rgba(image.pixels.size() * 4);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t p = image.pixels[i];
-    rgba[4 * i + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(p);
-    rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-  }
+  // stb expects bytes in R, G, B, A order.
+  const std::vector<uint8_t> rgba = rgba_bytes(image);
   const int w = static_cast<int>(image.width);
   const int h = static_cast<int>(image.height);
   int ok = 0;
@@ -138,20 +150,32 @@
   return static_cast<bool>(file);
 }
 
+namespace {
+// Appends the low `bytes` bytes of value, lowest first, as RIFF stores numbers.
+void append_le(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: its four-character id, the size of the body in 4 bytes, then the body. A body of
+// odd length would need a pad byte; a palette's, 4 bytes and 4 for each entry, never does.
+std::string riff_chunk(const char* id, const std::string& body) {
+  std::string chunk = id;
+  append_le(&chunk, static_cast<uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+}  // namespace
+
 std::string riff_palette_file() {
-  std::string riff = "RIFF";
-  auto word = [&riff](uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) riff += static_cast<char>((v >> shift) & 0xFF);
-  };
-  // The RIFF size counts everything after this word: "PAL data" (8 bytes), the data chunk size (4)
-  // and its 12 bytes, 24 in all.
-  word(24);
-  riff += "PAL data";
-  // The data chunk holds 12 bytes: a 4-byte header, then two 4-byte entries.
-  word(12);
-  riff += std::string("\x00\x03\x02\x00", 4);
-  riff += std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
-  return riff;
+  // An entry is stored as red, green, blue, flags: the order of unpack_rgba, with the top byte of
+  // the word as the flags.
+  const std::vector<uint32_t> entries = {0x00102030, 0x00405060};
+  // The data starts with a 4-byte header: the version and the entry count, 2 bytes each.
+  std::string data;
+  append_le(&data, 0x0300, 2);
+  append_le(&data, static_cast<uint32_t>(entries.size()), 2);
+  for (const uint32_t entry : entries)
+    for (const uint8_t channel : unpack_rgba(entry)) data += static_cast<char>(channel);
+  return riff_chunk("RIFF", "PAL " + riff_chunk("data", data));
 }
 
 }  // namespace halvren_test
